When a recipe passes nested metadata, user data or checkpoint names that cannot become JSON, the error says what is wrong but not where. "unsupported type object" is little help for a dict with hundreds of entries several levels deep.

A refusal met inside a container should end with its place, in parentheses, written as Python subscripts, for example `(at ['optimizer']['betas'][1])`. Items of a set have no subscript and should be marked as set items. Very long places and keys should be shortened. The existing wording stays in front, and a refusal of the argument itself reads as it does today.

`ToJson` walks a recipe's value recursively and refuses what JSON cannot hold by throwing `Failed` with a text. Each of those texts describes only the value in hand: "unsupported type " and the type name, "JSON number out of range", "dict keys must have type str", "mapping items must be pairs", or the `str()` of a Python exception. None of them says how the converter got there.

The cause is that the converter does not know the place either. `path_` holds the open containers as bare `PyObject*`, which is enough for the depth limit and the identity test. It does not record which key or index led from one container to the next. `walk_items` passes on the item without its position, and `from_mapping` has the key text at hand but uses it only for the insert.

So I need a second record: one step per open container, set when an item's conversion begins and dropped when it ends. A step is a dict key, a sequence index or a mark for a set item. `convert_at` pushes the step, converts the item and pops through a small guard, in the same manner as `nested` handles `path_`. Exceptions therefore leave `steps_` right as well.

I considered folding the step into `path_`, so that each open container also carries the item being converted. The trouble is the failures that arise after a walk has ended, such as "mapping items must be pairs". The last item's step would still be there and the message would point at an innocent entry, unless every walk cleared it. With a separate vector the step is gone by then, and the place is that of the mapping itself, which is what I want to report.

Another way is to let each level catch `Failed` and prefix its own subscript while the stack unwinds. That costs nothing on success, but it rethrows once per level, and the shortening of long places would have to be done on finished text. Rendering once, at the moment of refusal, is simpler. It is also safe to borrow the key text: `walk_mapping` holds each pair while its callback runs, so the buffer outlives the step.

All refusals then go through one member, `fail`, which appends the place when there is one and throws. `python_failed` has to stop being static, because it ends in `fail`, and so do `string_of` and `from_int`, which call it. The rule that Ctrl-C and `sys.exit()` pass through untouched stays where it is, ahead of any text of ours.

Take `{"optimizer": {"betas": [0.9, object()]}}`. Under the present lines the converter reaches the last `throw` in `convert` and the text is "unsupported type object". With the steps recorded, there are three of them at that moment: the key `optimizer`, the key `betas` and the index 1. The text becomes "unsupported type object (at ['optimizer']['betas'][1])". Passing `object()` directly leaves `steps_` empty, so the text is "unsupported type object" both before and after.

I put the place at the end rather than at the front so that the present wording stays a prefix of the new one. Code that looks for the known phrase in the message goes on finding it. A comparison with the whole text of a nested failure would differ, and that is the difference the task asks for. The parentheses keep the place apart from the text of a foreign exception, which can be any sentence.

A refused key deserves a thought. For `{"per_epoch": {1: 0.5}}` the key 1 is the problem, yet it never becomes a step, because the step is pushed only once the key is known to be a `str`. The message is "dict keys must have type str (at ['per_epoch'])", which names the dict that holds the bad key. The same holds for a key whose UTF-8 form cannot be produced. That is a sensible place to send the reader, and it needs no `repr()` of a user's object.

Sets need their own mark. `from_iterable` copies the items into a list, so an index exists, but it refers to our copy in iteration order and the recipe cannot subscript a set with it. Printing `[2]` there would mislead, so the step prints as `<set item>`, and `walk_items` is told by its caller which kind it walks.

The place must not swamp the message. The depth limit refuses the 129th level, where 128 steps are open. For lists nested that deep, with each inner list at index 0, the text today is "nested deeper than 128 levels". Spelled out in full, the place would add 128 subscripts, so beyond eight steps I show the first four and the last four: "(at [0][0][0][0]...[0][0][0][0])". Both ends matter, since the first steps tell which part of the argument it is and the last ones tell which item.

Keys can be long too, so one is cut after 64 bytes and followed by dots. The cut has to fall between characters: the message is UTF-8 text that ends up in a Python exception, and half a character would not decode. Stepping back over continuation bytes takes care of that. Quotes and backslashes are escaped as in a Python literal, and control characters are written as hex escapes, so a newline in a key does not break the place over two lines. I do the quoting by hand because `PyObject_Repr` on a `str` subclass may run the recipe's own code while we are already reporting a failure.

The result of a successful conversion does not change: the same values are pushed and inserted in the same order. The added work on that path is one push and one pop per item, and no text is built unless something is refused. `insert_or_assign` still receives the same key text after the value is converted.

Tests should pin the two examples above together with the unchanged text for a top-level value. Others worth having are an out-of-range integer inside a tuple, a lone surrogate in a nested string and a list that contains itself, which should end in "(at [0])". A set item, a place of exactly eight steps beside one of nine, a key with a quote and a newline, and a non-ASCII key longer than 64 bytes cover the rendering. One more should refuse the second of two siblings, to prove that the first one's step is gone.

@@ -3,7 +3,8 @@
  * the checks that guard its use. A job method converts its arguments to native values while it
  * holds the interpreter lock, parses the ids, and in most cases hands an event to
  * send_job_progress, which makes the blocking call. Recipe-supplied values go through ToJson,
- * which turns Python containers into JSON or a message. Each client has two runtimes; the
+ * which turns Python containers into JSON, or into a message that ends with the place of what was
+ * refused when that lies inside a container. Each client has two runtimes; the
  * heartbeat loop runs on the task runtime and stops through a token shared by the copies of State.
  * check_same_process refuses use in a forked child, where those threads do not exist.
  */
@@ -42,13 +43,18 @@
 constexpr const char* kRuntimeName = "controle-plane-client";
 // Deeper values are refused rather than risking the stack; real metadata is shallow.
 constexpr int kMaxJsonDepth = 128;
+// What a message shows of a refused value's place: this many steps at either end of a long way,
+// and this many bytes of a long dict key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kMaxShownKey = 64;
 
 using inspectable::sig;
 
 // ---- Python values to JSON ------------------------------------------------------------------
 
 // The conversion of recipe-supplied values (metadata, checkpoint names, user data) into JSON.
-// A failure is the message text; Python exceptions met on the way give their str() text.
+// A failure is the message text; Python exceptions met on the way give their str() text. A failure
+// inside a container ends with its place there, as in "(at ['optimizer']['betas'][1])".
 class ToJson {
  public:
   // Thrown inside the conversion and caught in to_json. A PythonError is a different matter: it
@@ -67,7 +73,7 @@
     if (PyList_Check(o) || PyTuple_Check(o)) return nested(o, [&] { return from_sequence(o); });
     if (PyDict_Check(o)) return nested(o, [&] { return from_mapping(o); });
     if (PyUnicode_Check(o)) return string_of(o);
-    if (PyBytes_Check(o) || PyByteArray_Check(o)) throw Failed{"unsupported type " + type_of(o)};
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) fail("unsupported type " + type_of(o));
     if (PyFloat_Check(o)) {
       const double d = PyFloat_AS_DOUBLE(o);
       // JSON has no NaN or infinity; they become null rather than an error.
@@ -83,17 +89,94 @@
     if (mapping) return nested(o, [&] { return from_mapping(o); });
     if (PySequence_Check(o)) return nested(o, [&] { return from_sequence(o); });
     if (PyMapping_Check(o)) return nested(o, [&] { return from_mapping(o); });
-    throw Failed{"unsupported type " + type_of(o)};
+    fail("unsupported type " + type_of(o));
   }
 
  private:
+  // One step of the way from the argument to the value in hand: from a container to its item.
+  struct Step {
+    enum class Kind { key, index, set_item } kind;
+    // For Kind::key: the key's own buffer, good because the walk holds the key through the step.
+    std::string_view key;
+    // For Kind::index: the position in the sequence.
+    std::size_t index = 0;
+  };
+
+  // Every refusal ends here. The place is written now, while the steps are still there: the
+  // unwinding drops them. A refusal of the argument itself has no place to add.
+  [[noreturn]] void fail(std::string message) const {
+    if (!steps_.empty()) message += " (at " + place() + ")";
+    throw Failed{std::move(message)};
+  }
+
+  // The steps as the subscripts a recipe would write: ['model']['layers'][3]. A long way shows
+  // its two ends, with dots for what lies between.
+  std::string place() const {
+    const std::size_t n = steps_.size();
+    const bool cut = n > 2 * kShownSteps;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (cut && i == kShownSteps) {
+        out += "...";
+        i = n - kShownSteps;
+      }
+      append_step(out, steps_[i]);
+    }
+    return out;
+  }
+
+  static void append_step(std::string& out, const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::key:
+        out += "['";
+        append_key(out, step.key);
+        out += "']";
+        break;
+      case Step::Kind::index:
+        out += "[" + std::to_string(step.index) + "]";
+        break;
+      case Step::Kind::set_item:
+        // A set cannot be subscripted, and its order is no address.
+        out += "<set item>";
+        break;
+    }
+  }
+
+  // The key as inside a Python literal in single quotes. Written by hand: repr() of a str subclass
+  // may be a user's code.
+  static void append_key(std::string& out, std::string_view key) {
+    const bool cut = key.size() > kMaxShownKey;
+    if (cut) {
+      // Back to the start of a character: half a UTF-8 sequence would spoil the whole message.
+      std::size_t end = kMaxShownKey;
+      while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+      key = key.substr(0, end);
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\' || c == '\'') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20 || byte == 0x7F) {
+        // A newline in a key must not break the message into two lines.
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+      } else {
+        out += c;
+      }
+    }
+    if (cut) out += "...";
+  }
+
   // Call it with a Python exception pending; it takes the exception and turns an ordinary one into
-  // a Failed carrying its str() text.
-  [[noreturn]] static void python_failed() {
+  // a Failed carrying its str() text and the place.
+  [[noreturn]] void python_failed() const {
     PythonError e = PythonError::fetch();
     // Ctrl-C or sys.exit() met on the way stops the recipe: no message of ours.
     if (!e.is_exception()) throw std::move(e);
-    throw Failed{text_of(e.value())};
+    fail(text_of(e.value()));
   }
 
   // str() of `o`, which may be a user's object.
@@ -116,14 +199,14 @@
     return text_of(name.get());
   }
 
-  static boost::json::value string_of(PyObject* o) {
+  boost::json::value string_of(PyObject* o) const {
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(o, &n);
     if (!p) python_failed();
     return boost::json::string(std::string_view(p, static_cast<std::size_t>(n)));
   }
 
-  static boost::json::value from_int(PyObject* o) {
+  boost::json::value from_int(PyObject* o) const {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow == 0) {
@@ -139,7 +222,7 @@
       if (!PyErr_Occurred()) return static_cast<std::uint64_t>(u);
       gil::clear_error();
     }
-    throw Failed{"JSON number out of range"};
+    fail("JSON number out of range");
   }
 
   // A container inside itself would never end; one nested too deep is refused the same way,
@@ -148,11 +231,11 @@
   boost::json::value nested(PyObject* o, F&& body) {
     // path_ holds the containers still open, so 128 levels pass and the 129th is refused.
     if (static_cast<int>(path_.size()) >= kMaxJsonDepth)
-      throw Failed{"nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+      fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // Only the open ancestors are compared, by identity: a list appended to itself is refused, but
     // [a, a] passes because a is closed before it is met again.
     for (PyObject* open : path_)
-      if (open == o) throw Failed{"a value contains itself"};
+      if (open == o) fail("a value contains itself");
     path_.push_back(o);
     // Pops on every way out, exceptions included, so the next sibling sees its own ancestors
     // alone.
@@ -163,7 +246,20 @@
     return body();
   }
 
+  // Converts an item of the innermost open container, with `step` leading to it meanwhile.
+  boost::json::value convert_at(Step step, PyObject* item) {
+    steps_.push_back(step);
+    // Dropped on every way out, so that a failure of the container itself, found after its items
+    // were walked, does not point at the last of them.
+    struct Leave {
+      std::vector<Step>& steps;
+      ~Leave() { steps.pop_back(); }
+    } leave{steps_};
+    return convert(item);
+  }
+
   std::vector<PyObject*> path_;  // the containers being converted, outermost first
+  std::vector<Step> steps_;      // the way to the value in hand, one step for each container
 
   boost::json::value from_sequence(PyObject* o) {
     // PySequence_Fast gives back a list or tuple as it is, not a copy, and collects other
@@ -172,7 +268,7 @@
         gil::Ref::steal(gil::py_call([o] { return PySequence_Fast(o, "not a sequence"); }));
     if (!seq) python_failed();
     boost::json::array arr;
-    walk_items(seq.get(), arr);
+    walk_items(seq.get(), arr, Step::Kind::index);
     return arr;
   }
 
@@ -181,36 +277,44 @@
     gil::Ref items = gil::Ref::steal(gil::py_call([o] { return PySequence_List(o); }));
     if (!items) python_failed();
     boost::json::array arr;
-    walk_items(items.get(), arr);
+    walk_items(items.get(), arr, Step::Kind::set_item);
     return arr;
   }
 
-  void walk_items(PyObject* seq, boost::json::array& arr) {
+  // `kind` tells whether an item's position means anything to the recipe.
+  void walk_items(PyObject* seq, boost::json::array& arr, Step::Kind kind) {
     arr.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
-    convert::walk_sequence(seq, [&](PyObject* item) { arr.push_back(convert(item)); });
+    std::size_t index = 0;
+    convert::walk_sequence(seq, [&](PyObject* item) {
+      arr.push_back(convert_at(Step{kind, {}, index}, item));
+      ++index;
+    });
   }
 
   boost::json::value from_mapping(PyObject* o) {
     boost::json::object obj;
     auto end = convert::walk_mapping(o, [&](PyObject* key, PyObject* value) {
       // Keys are not turned into text as json.dumps would do: {1: 'a'} is refused.
-      if (!PyUnicode_Check(key)) throw Failed{"dict keys must have type str"};
+      // A refused key is no step: the place given is that of the dict.
+      if (!PyUnicode_Check(key)) fail("dict keys must have type str");
       Py_ssize_t len = 0;
       const char* p = PyUnicode_AsUTF8AndSize(key, &len);
       if (!p) python_failed();
-      // Converting the value can run Python code while p still points into the key's buffer, so
-      // the key has to stay alive until the insert.
-      boost::json::value v = convert(value);
-      obj.insert_or_assign(std::string_view(p, static_cast<std::size_t>(len)), std::move(v));
+      // Converting the value can run Python code while name still points into the key's buffer, so
+      // the key has to stay alive until the insert. The step borrows the same buffer.
+      const std::string_view name(p, static_cast<std::size_t>(len));
+      boost::json::value v = convert_at(Step{Step::Kind::key, name}, value);
+      obj.insert_or_assign(name, std::move(v));
     });
     // failed means that a Python exception is pending, which python_failed needs; not_pairs is
     // reported with a message of its own.
     if (end == convert::MappingWalk::failed) python_failed();
-    if (end == convert::MappingWalk::not_pairs) throw Failed{"mapping items must be pairs"};
+    if (end == convert::MappingWalk::not_pairs) fail("mapping items must be pairs");
     return obj;
   }
 };
 
+// The error is the whole reason, place included; the caller puts the argument's name before it.
 wire::Result<boost::json::value, std::string> to_json(py::handle o) {
   try {
     return ToJson().convert(o.ptr());
